SwipeGestureRecognizer only reports a swipe after the finger has lifted, and only to its single target. A scene cannot preview a swipe while the finger moves, and it hears nothing when the touch ends without an accepted swipe or is cancelled. Let a recogniser with a node name send custom events carrying a `Swipe*`. One named "board" should send "board.swipeMoved" on each move it receives and "board.swipeFinished" when its touch ends or is cancelled, with direction 0 when there is no accepted swipe. Unnamed recognisers stay silent, and target calls and touch cancelling keep working as they do now.

Today the outcome of a touch leaves this class in one place. `onTouchEnded` fills a `Swipe`, returns early when the direction is 0 or outside `_mask`, and otherwise calls `_target`. The move handler does compute a direction, but only when `_cancelsTouches` is set, and it uses that direction only to call `cancelTouch`. There is no cancel handler between the move and end handlers. A scene that wants to tilt a board or show an arrow while the finger travels would therefore need its own touch listener and its own copy of the threshold and mask rules.

The early return is the second half of the problem. Even if the scene had a preview, it would not learn that the touch ended with no accepted swipe, so it would not know when to put the preview away. I need two signals: one for each move and one for the end of the touch, and the second must also go out when the result is nothing.

The class has one `_target` slot whose signature takes a finished swipe, so calling it during moves would break whoever treats that call as a completed gesture. The event dispatcher already offers `dispatchCustomEvent` with a name and a user data pointer, and any number of listeners can subscribe to a name. That fits better than stretching the target's meaning, and it needs no new member in the class declaration.

Fixed event names would be ambiguous as soon as two recognisers exist, because the `Swipe` record does not say who made it. `Node` already has `setName` and `getName`, so I build the event name from the node's name plus a suffix. This also makes the feature opt-in: with an empty name, nothing is sent. A recogniser that already has a name will start sending these events, but they reach only listeners that subscribed to exactly those names.

Both handlers need the same record, so I build it in one file-local function that takes the touch and the mask. It combines the classified direction with the mask using `&`. A direction is a single `SwipeDirection` bit, so the result is either that same code or 0. This is equivalent to the present pair of tests, and the target still receives the same value whenever it is called. With a mask of 3, an upward swipe is 4, and `4 & 3` gives 0, so the target stays silent as it does now.

Take a recogniser named "board" that accepts all directions, and a touch that starts at (100, 100) and moves to (112, 95). The displacement is (12, -5), with length 13, which is over the threshold of 10, so the direction is `SWIPE_RIGHT`, that is 1. Under the present code this move at most cancels the other listeners. Under the new code it does the same and then sends "board.swipeMoved" with direction 1 and that displacement. If the finger lifts there, the target is called as before, and "board.swipeFinished" follows with direction 1.

Now let the same finger return to (104, 100) before lifting. The displacement is (4, 0), shorter than 10, so the direction is 0. The present `onTouchEnded` returns without telling anyone, even though the earlier move may already have taken the touch from the other listeners. With the new code the target is still not called, but "board.swipeFinished" arrives with direction 0, and the preview can be cleared. A cancelled touch sends the same event with the direction forced to 0, however far the finger had travelled, because a cancelled gesture must not look like a completed one.

Lifetime needs care, because work now follows calls into foreign code. `cancelTouch` and `_target` may run callbacks that drop this node, and reading `getName()` or `getEventDispatcher()` afterwards would then touch a dead object. I fetch the dispatcher and copy the name before either call, and the record is a local variable, so the final send depends on no member. The finished event goes out last, after the target, so listeners of that event cannot remove the node before the target has been called.

The `Swipe` pointer refers to a stack object, so a listener may read it during the callback but must copy it to keep it. That belongs in a comment beside the suffixes. One limit remains: a disabled listener loses the touches it had claimed, probably without a cancel callback, so code that disables a recogniser in the middle of a touch should clear its own preview.

A test should name a recogniser, subscribe to both events, and check direction and displacement for a move over the threshold and for one under it. It should then cover an accepted end, an end outside the mask and a cancelled touch, expecting one finished event each time and a target call only for the accepted end. Another case should leave the name empty and confirm that the target still works while no event with either suffix arrives.

@@ -1,17 +1,45 @@
 /*
  * Turns a touch into a swipe record by comparing where it began with where it ended. init() builds
  * the listener, onEnter() registers it on this node, and the dispatcher then feeds it touches;
- * classify() is shared by the move and end handlers.
+ * recordOf() is shared by the move, end and cancel handlers. A recogniser that has a node name
+ * also announces its touch as custom events, so a scene can follow a swipe before it is over.
  */
 #include "vela/gesture/SwipeGestureRecognizer.h"
 
 #include <cmath>
+#include <string>
 
 #include "vela/base/Director.h"
 #include "vela/event/EventDispatcher.h"
 #include "vela/event/EventListener.h"
 
 namespace vela {
+
+namespace {
+
+// Appended to the node's name: a recogniser named "board" sends "board.swipeMoved" for each move
+// and "board.swipeFinished" when the touch ends or is cancelled. The user data is a Swipe* that
+// is valid during the callback only; its direction is 0 when there is no accepted swipe.
+constexpr const char* MOVED_SUFFIX = ".swipeMoved";
+constexpr const char* FINISHED_SUFFIX = ".swipeFinished";
+
+// The touch so far as a swipe. A mask of 3 accepts right and left; an upward swipe is 4, and
+// 4 & 3 is 0, so it counts as no swipe.
+Swipe recordOf(const Touch* touch, int mask) {
+    Swipe swipe;
+    swipe.location = touch->getStartLocation();
+    swipe.displacement = touch->getLocation() - touch->getStartLocation();
+    swipe.duration = touch->getTime() - touch->getStartTime();
+    swipe.direction = SwipeGestureRecognizer::classify(swipe.displacement) & mask;
+    return swipe;
+}
+
+// Without a name the listeners could not tell whose swipe it is, so nothing is sent.
+void announce(EventDispatcher* dispatcher, const std::string& name, const char* suffix, Swipe& swipe) {
+    if (!name.empty()) dispatcher->dispatchCustomEvent(name + suffix, &swipe);
+}
+
+}  // namespace
 
 SwipeGestureRecognizer* SwipeGestureRecognizer::create() {
     return createNode<SwipeGestureRecognizer>();
@@ -35,13 +63,20 @@
     _listener->setSwallowTouches(false);
     _listener->onTouchBegan = [this](Touch* t, Event*) { return onTouchBegan(t); };
     _listener->onTouchMoved = [this](Touch* t, Event*) {
+        Swipe swipe = recordOf(t, _mask);
+        // Taken first: a callback run by cancelTouch() may drop this node.
+        EventDispatcher* dispatcher = getEventDispatcher();
+        const std::string name = getName();
         // Once the finger has clearly swiped, the others may be told to let go before the end.
-        if (_cancelsTouches) {
-            const int direction = classify(t->getLocation() - t->getStartLocation());
-            // Later moves may repeat this call; the claims it took away are gone, so nobody is
-            // cancelled twice.
-            if (direction && (direction & _mask)) getEventDispatcher()->cancelTouch(t, _listener);
-        }
+        // Later moves may repeat this call; the claims it took away are gone, so nobody is
+        // cancelled twice.
+        if (_cancelsTouches && swipe.direction) dispatcher->cancelTouch(t, _listener);
+        announce(dispatcher, name, MOVED_SUFFIX, swipe);
+    };
+    _listener->onTouchCancelled = [this](Touch* t, Event*) {
+        Swipe swipe = recordOf(t, _mask);
+        swipe.direction = 0;  // however far it went, a cancelled touch is no swipe
+        announce(getEventDispatcher(), getName(), FINISHED_SUFFIX, swipe);
     };
     _listener->onTouchEnded = [this](Touch* t, Event*) { onTouchEnded(t); };
     return true;
@@ -77,17 +112,17 @@
 }
 
 void SwipeGestureRecognizer::onTouchEnded(Touch* touch) {
-    Swipe swipe;
-    swipe.location = touch->getStartLocation();
-    swipe.displacement = touch->getLocation() - touch->getStartLocation();
-    swipe.duration = touch->getTime() - touch->getStartTime();
-    swipe.direction = classify(swipe.displacement);
-    // A mask of 3 accepts right and left; an upward swipe is 4, and 4 & 3 is 0, so it is ignored.
-    if (!swipe.direction || !(swipe.direction & _mask)) return;
-    // Listeners in front have already had their end; those behind, still holding the touch, get a
-    // cancel instead.
-    if (_cancelsTouches) getEventDispatcher()->cancelTouch(touch, _listener);
-    if (_target) _target(swipe);
+    Swipe swipe = recordOf(touch, _mask);
+    // Taken first: the target may drop this node.
+    EventDispatcher* dispatcher = getEventDispatcher();
+    const std::string name = getName();
+    if (swipe.direction) {
+        // Listeners in front have already had their end; those behind, still holding the touch,
+        // get a cancel instead.
+        if (_cancelsTouches) dispatcher->cancelTouch(touch, _listener);
+        if (_target) _target(swipe);
+    }
+    announce(dispatcher, name, FINISHED_SUFFIX, swipe);
 }
 
 }  // namespace vela
